When `Model::currentState` names none of the four host lists, pressing a sort button sorts nothing and stores no key. The sort bar still highlights the pressed button, so it shows a sort that is not in force on any list. In that situation a press should leave the bar's icons and colours as they are. Presses while a host list is named must work as they do now.

A press on the sort bar has two halves that can disagree. `pressSort` looks up the list named by `Model::currentState`, and when there are no rows it returns before touching the key or the flag. The handler cannot tell that this happened. `SORT_PAY5`, `SORT_R4`, `SORT_NAME` and `SORT_AID` each go on to call the refresh of the key that was pressed, and that refresh highlights its button even when nothing was sorted. The bar then shows a sort that no list has. The screen probably outlives the moments when the model's state names a list, because that state is shared and the home view sets it, so I treat such a press as reachable.

The cause is that the handlers refresh by the pressed key, when they should refresh by the key in force. `SORT` already does the latter: it hands the four refreshes to `refreshSortInForce`, which runs the one matching the key stored for the named list, and runs none when the name is not one of the four lists. If each handler calls `SORT` after `pressSort`, the highlight follows what the press really stored. I considered making `pressSort` report whether it took effect, but it is declared `void` in the class header, and a second check in each handler would only repeat what `SORT` decides. I also leave the unconditional highlight in the refreshes alone, because `SORT_AID_REFRESH` and its siblings are public and a direct call should keep its present result.

Take a bar that highlights `BTN_R4` while `Model::currentState` holds "MAIN", which is not a list name. Today `SORT_AID` stores nothing, yet `SORT_AID_REFRESH` turns `BTN_AID` white and puts `BTN_R4` back to grey. With the change, `pressSort` still returns early, `SORT` runs no refresh, and `BTN_R4` stays highlighted. Now take "FMS_LIST" with the AID flag at 0. The press stores "AID" and sets the flag to 1, and `SORT` then finds "AID" in force and runs `SORT_AID_REFRESH`. That is the same refresh as today, so the list is sorted ascending by AID and `BTN_AID` is highlighted.

The other three keys follow the same path, since each handler passes one of the keys that `refreshSortInForce` distinguishes, with "PAY5" as its fallback. The flip on every press is untouched, because that line in `pressSort` does not change. The comment above `SORT` speaks only of sorting, so it should also say that the button is marked, and that in any other state the bar stays as it is. The handlers now depend on that second point.

A test should highlight one button through a press in a list state, switch `Model::currentState` to a name outside the four, press a different button, and check that the icons and colours of both buttons are unchanged. It should also check that the list's stored key and flags have not moved. A companion case should press each key in a list state and check the stored key, the flipped flag and the highlighted button.

@@ -11,7 +11,8 @@
 
 namespace views {
 
-// The list named by Model::currentState is sorted by its own key; in any other state nothing.
+// The list named by Model::currentState is sorted by its own key and that key's button marked;
+// in any other state neither the lists nor the sort bar change.
 void FMS_FRAM::SORT() {
     refreshSortInForce(Model::currentState,
                        {[this] { SORT_AID_REFRESH(); }, [this] { SORT_NAME_REFRESH(); },
@@ -22,6 +23,7 @@
 // another key was in force before.
 void FMS_FRAM::pressSort(const QString& key) {
     const HostListSortState list = hostListSortState(Model::currentState);
+    // No list to sort: the press stores nothing.
     if (!list.rows)
         return;
     *list.type = key;
@@ -29,24 +31,26 @@
     flag = flag != 0 ? 0 : 1;
 }
 
+// After a press the sort in force is applied and marked, not simply the key pressed: a press
+// that stored nothing must not mark its button.
 void FMS_FRAM::SORT_PAY5() {
     pressSort(u"PAY5"_s);
-    SORT_PAY5_REFRESH();
+    SORT();
 }
 
 void FMS_FRAM::SORT_R4() {
     pressSort(u"R4"_s);
-    SORT_R4_REFRESH();
+    SORT();
 }
 
 void FMS_FRAM::SORT_NAME() {
     pressSort(u"NAME"_s);
-    SORT_NAME_REFRESH();
+    SORT();
 }
 
 void FMS_FRAM::SORT_AID() {
     pressSort(u"AID"_s);
-    SORT_AID_REFRESH();
+    SORT();
 }
 
 void FMS_FRAM::SORT_PAY5_REFRESH() {
